The wire names of TrackSourceType and TrackGenerationStatus are matched to their enumerators by array position alone. If the enumerators or the names are reordered, tracks silently get the wrong source type or status, and a forgotten name can become an empty one that parsing accepts. The name functions also have no defined result for a value that is not a declared enumerator.

Tie each name to its enumerator, so that order stops affecting the mapping. Make an empty or repeated entry fail the build, and return an empty name for a value that has none. Names, accepted input and error texts stay as they are.

The two enums are connected to their protocol names only by position. `SOURCE_TYPES` and `GENERATION_STATUSES` are plain arrays of `std::string_view`. `parse_named` searches for a name, takes the index where it stops and casts that index to the enum. The name functions do the reverse: they cast the enumerator to `std::size_t` and index the array with it.

With today's contents this gives correct results. The string "whisper" stops the loop at index 2, and `static_cast<Enum>(2)` is `TrackSourceType::Whisper`. The weakness is that nothing in the code checks the agreement. The comment above the arrays asks the next person to keep the order of the header, and that comment is the only safeguard.

A slip in the order is hard to notice because both directions use the same array. Suppose "sidecar" and "whisper" changed places in `SOURCE_TYPES`. The input "whisper" would then stop at index 1 and become `Sidecar`, while `track_source_type_name` would turn `Sidecar` back into "whisper". A test that parses a name and prints it again would pass, although any code that compares against the enumerator would act on the wrong one.

The fixed array size allows a second slip. If the size grows to 5 and the fifth name is forgotten, the last element is a default `std::string_view`, which is empty. `parse_named` would then accept an empty string as a match at index 4 and return the enumerator with that value. The compiler accepts this, because an aggregate may have fewer initialisers than elements.

The third problem is in the name functions themselves. Their comment says that the index is not checked. Both enums are scoped and use `int` underneath, so `static_cast<TrackSourceType>(4)` is a valid value of the type even though no enumerator has it. `SOURCE_TYPES[4]` on a four-element array has no defined result, and a function that only returns a name should not depend on its callers for that.

I want to remove the dependence on position instead of adding a check around it. Each table row becomes an `EnumName`, which holds the enumerator and its name side by side. Parsing searches the rows by name and returns the enumerator of the matching row, and naming searches by enumerator and returns the name. The numeric value of an enumerator then plays no part in either direction.

A bounds check in the two name functions would be smaller, but it would solve only the third problem and leave the swapped-name case as it is. A `switch` per enum is another option, and it has the advantage that many compilers warn about a missing case. However, it covers only the direction from enumerator to name, so parsing would still need its own list, and two lists that have to agree are what I am trying to get rid of.

Some mistakes remain possible in a table of pairs, and I want the build to catch those it can. `rows_are_distinct` is a `constexpr` function that refuses an empty name, a repeated enumerator and a repeated name, and a `static_assert` after each table calls it. An array that is one element too large now fails to compile, because its last row has an empty name. A row copied without changing its enumerator fails as well.

One case stays outside that check. If someone appends an enumerator in the header and gives it no row, the assertion still holds, because the language offers no way to list the enumerators of an enum. The result is at least predictable: the name function returns an empty view, and parsing refuses the new name as unknown. I state in the comment above the tables that a new enumerator needs a row.

For a value without a row I choose an empty view. The protocol code reports failures as values and not as exceptions, so throwing would not fit. A word such as "unknown" could be mistaken for a real protocol name. An empty name cannot be confused with a row, because the assertion rules out empty names in the tables. The callers write the result into an event member or append it to a string, and both accept an empty view.

The error for an unknown name has to keep its exact text. `unknown_variant` takes a vector of names, which today is copied straight from the array. The rows are no longer names, so `names_in` collects the names in row order. I keep the rows in the present order, so the input "other" still produces a message that expects `embedded`, `sidecar`, `whisper` and `cast` in that sequence. Row order now affects that message and nothing else.

The order of the checks in `parse_named` must not move either. The unknown-name test still runs before the content of the object form is examined, so `{"other": 5}` fails for the name and not for the 5. `{"cast": 1}` finds the row for `Cast`, goes on to the unit check and is refused there, while `{"cast": {}}` passes the check and returns the enumerator from the row. The row is an iterator into a table that lives for the whole program, so reading it at the end of the function is safe.

The cost is negligible. Naming a value changes from one index operation to a search over at most four rows, and parsing already searches linearly. The tables stay `constexpr`, and the names are literals, so the views that the name functions return remain valid for as long as they did before. The signatures of the name functions do not change. The only new include is `<algorithm>`, for `std::find_if`.

A test should compare every name with its explicit enumerator, in both directions, because a round trip alone cannot reveal a swap. It should also check that `track_source_type_name(static_cast<TrackSourceType>(4))` and the same call for `TrackGenerationStatus` return an empty view. An empty string as input should still be refused, and the full text of the unknown-name error is worth pinning, since it depends on the row order. The assertions need no test at run time.

@@ -7,6 +7,7 @@
  */
 #include "native_video/event_records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "native_video/record_reader.h"
@@ -21,11 +22,54 @@
 using records::Presence;
 using records::Shape;
 
-// Finds the name, looks up its position in `names` and casts that position to the enum, so the
-// array must list the names in the enumerators' order. "whisper" is at index 2 and becomes
-// TrackSourceType::Whisper.
-template <class Enum, std::size_t N>
-Outcome<Enum> parse_named(const JsonValue& value, const std::array<std::string_view, N>& names) {
+// One enumerator together with its name in the protocol.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// The names of an enum, one row per enumerator. Lookups go by the content of a row and never by its
+// position, so the rows need not follow the order of the header.
+template <class Enum, std::size_t N>
+using EnumNames = std::array<EnumName<Enum>, N>;
+
+// Whether a search by name and a search by enumerator can each match one row at most. An empty name
+// is refused too: it is what an array larger than its list of rows would hold at the end.
+template <class Enum, std::size_t N>
+constexpr bool rows_are_distinct(const EnumNames<Enum, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The name in the enumerator's row. A value without a row, such as a number cast to the enum, gives
+// an empty view, which no row can hold.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_in(const EnumNames<Enum, N>& rows, Enum value) {
+  for (const EnumName<Enum>& row : rows) {
+    if (row.value == value) return row.name;
+  }
+  return {};
+}
+
+// The names alone, in row order, as the unknown-variant error lists them.
+template <class Enum, std::size_t N>
+std::vector<std::string_view> names_in(const EnumNames<Enum, N>& rows) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const EnumName<Enum>& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Finds the name in the value, looks for the row that holds it and gives that row's enumerator:
+// "whisper" becomes TrackSourceType::Whisper because the two share a row.
+template <class Enum, std::size_t N>
+Outcome<Enum> parse_named(const JsonValue& value, const EnumNames<Enum, N>& rows) {
   // Points into the value itself, so the string form and the object form share one lookup without
   // a copy.
   const std::string* name = nullptr;
@@ -39,12 +83,11 @@
   } else {
     return Outcome<Enum>::failure(invalid_type(value, "string or map"));
   }
-  std::size_t index = 0;
-  while (index < N && names[index] != *name) ++index;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [name](const EnumName<Enum>& candidate) { return candidate.name == *name; });
   // An unknown name is reported before its content is looked at: {"other": 5} fails for the name,
   // not for the 5.
-  if (index == N)
-    return Outcome<Enum>::failure(unknown_variant(*name, std::vector<std::string_view>(names.begin(), names.end())));
+  if (row == rows.end()) return Outcome<Enum>::failure(unknown_variant(*name, names_in(rows)));
   if (value.kind == JsonValue::Kind::Object) {
     // These variants carry no data, so {"cast": 1} is refused while {"cast": {}} gives Cast.
     const JsonValue& unit = value.members[0].value;
@@ -52,14 +95,27 @@
                          (unit.kind == JsonValue::Kind::Object && unit.members.empty());
     if (!is_unit) return Outcome<Enum>::failure(invalid_type(unit, "unit"));
   }
-  return static_cast<Enum>(index);
-}
-
-// Both arrays must keep the order of their enumerators in the header, because parsing and the name
-// functions work by position. A new enumerator needs its name at the same place and a larger array
-// size.
-constexpr std::array<std::string_view, 4> SOURCE_TYPES = {"embedded", "sidecar", "whisper", "cast"};
-constexpr std::array<std::string_view, 4> GENERATION_STATUSES = {"ready", "pending", "generating", "failed"};
+  return row->value;
+}
+
+// A new enumerator needs a row here and a larger array size; without a row it has an empty name and
+// is not parsed. The order of the rows shows only in the list of names in the unknown-variant error.
+constexpr EnumNames<TrackSourceType, 4> SOURCE_TYPES = {{
+    {TrackSourceType::Embedded, "embedded"},
+    {TrackSourceType::Sidecar, "sidecar"},
+    {TrackSourceType::Whisper, "whisper"},
+    {TrackSourceType::Cast, "cast"},
+}};
+static_assert(rows_are_distinct(SOURCE_TYPES), "each source type needs one row with a name of its own");
+
+constexpr EnumNames<TrackGenerationStatus, 4> GENERATION_STATUSES = {{
+    {TrackGenerationStatus::Ready, "ready"},
+    {TrackGenerationStatus::Pending, "pending"},
+    {TrackGenerationStatus::Generating, "generating"},
+    {TrackGenerationStatus::Failed, "failed"},
+}};
+static_assert(rows_are_distinct(GENERATION_STATUSES),
+              "each generation status needs one row with a name of its own");
 
 // Adapts the parser's Outcome to the form used in the field tables: the result goes to `out`, and
 // the return value is the error, with nullopt for none. `out` is written only on success.
@@ -86,13 +142,13 @@
 
 }  // namespace
 
-// The index is not checked, so the value must be one of the declared enumerators; a number cast to
-// the enum from elsewhere could read past the array.
+// Both give an empty view for a value that is not one of the enumerators in the table. The views
+// refer to literals, so they stay valid for the whole run.
 std::string_view track_source_type_name(TrackSourceType value) {
-  return SOURCE_TYPES[static_cast<std::size_t>(value)];
+  return name_in(SOURCE_TYPES, value);
 }
 std::string_view track_generation_status_name(TrackGenerationStatus value) {
-  return GENERATION_STATUSES[static_cast<std::size_t>(value)];
+  return name_in(GENERATION_STATUSES, value);
 }
 
 Outcome<TrackSourceType> parse_track_source_type(const JsonValue& value) {
